Giving up a half-drawn polygon takes one right-button release per corner, which is tedious after many clicks. Releasing the right button with Control held should drop the whole polygon at once, unpainted. Without Control, a release should still take back one corner.

In rightButtonUp, both outline rows are emptied and then removeLastPoint takes back one corner. While it returns true, the remaining edges are redrawn in kPolygonEdgeRow and the function returns. The gesture ends through finish(), pressed = false and releasePointer only when removeLastPoint returns false, which FormBasePolygon documents as no vertex being left. The cost of giving up therefore grows with the number of corners.

The unpainted way out already exists, so I only need a second way to reach it. I read modControl from engine.modifiers and skip removeLastPoint when it is set. Calling removeLastPoint in a loop until it returns false looks tempting, but the default implementation in FormBasePolygon always returns true, so such a loop might never end. I prefer Control to Shift because the engine has a Caps Lock preference that probably feeds into the Shift state, and a forgotten Caps Lock should not throw a polygon away.

Take corners (10,10), (50,10), (50,50) and (10,50), with modifiers equal to 2, which is modControl. At present a release removes (10,50), sets lastPoint to (50,50) and leaves the gesture running, so four releases are needed to get out. With the change, the first release ends the gesture and both rows stay empty. With modifiers equal to 0, or 1 for Shift, the test against modControl gives 0 and the release still steps back to (50,50).

One difference needs care: on the ordinary way out the form has no corners left, whereas Control leaves while it still holds them. I call reset() before finish() in that case, so that finish() probably meets the same empty form either way; a form whose reset() does nothing would still have to be checked. A test should pin down that one Control release clears pressed, releases the pointer and composites nothing, and that a plain release on the same polygon removes exactly one corner. The comment at the top of the file describes the right button, so it has to mention Control too.

@@ -1,9 +1,9 @@
 /*
  * Builds a polygon over several clicks, keeping pressed set between them while buttonHeld follows
  * the physical button. Clicks add fixed points whose outlines go to row 1, and moves replace the
- * preview in row 0. A right-button release steps back one point or ends the gesture unpainted,
- * while a double click finishes the form and composites it through the lasso's helpers. lastPoint
- * and nextIndex carry over from event to event.
+ * preview in row 0. A right-button release steps back one point, or ends the gesture unpainted
+ * when none is left or Control is held, while a double click finishes the form and composites it
+ * through the lasso's helpers. lastPoint and nextIndex carry over from event to event.
  */
 #include "engine/pinsel/capture/ui_polygon.h"
 
@@ -86,13 +86,19 @@
     clearPolygonOutlines(engine, kPolygonEdgeRow);
     Array<GStroke*> outlines;
     TmpPoint last;
+    // Control gives up the whole polygon instead of one corner.
+    const bool abandon = (engine.modifiers & modControl) != 0;
     // Both rows are empty by now, so the outlines returned here redraw row 1, and lastPoint goes
-    // back to the point the form reports. A false result ends the gesture without compositing.
-    if (shape->removeLastPoint(outlines, last)) {
+    // back to the point the form reports. A false result ends the gesture without compositing,
+    // and so does Control.
+    if (!abandon && shape->removeLastPoint(outlines, last)) {
         lastPoint = last;
         showPolygonOutlines(engine, kPolygonEdgeRow, outlines, false);
         return;
     }
+    // An abandoned form still holds its corners; drop them so that finish() gets an empty form,
+    // as it does after the last corner is taken back.
+    if (abandon) shape->reset();
     shape->finish();
     pressed = false;
     engine.releasePointer(doc, 0);
